The parameter dialog tests count undo records after nearly every edit, but the only record they ever take back is the one for the display-input check of the subdivide dialog. A record that holds the wrong state would still pass a count of one. The tests should also show that undo restores earlier values in each dialog covered here: steppers, mapping type and channel, chosen textures, height field resolution, quadric equation and radius, and sphere and torus radii. Where a dialog is opened again after an undo, its controls should show what the object then holds.

These tests drive a dialog through its controls and then compare the object's values, the text shown and some counts. One of the counts is `Records()`, the number of undo records made since the last mark. That number says a record exists, but it says nothing about what the record contains.

The one place that goes further is the end of the subdivide test. It clicks the check with id 1868, sees one record, calls `global.GetHistory().Undo()` and expects `IsDisplayingInput()` to be false again. Iterations, subdivisions, mapping types, textures, resolutions, equations and radii get no such treatment.

The fault this lets through is easy to picture. Suppose a stepper stores its record after it has changed the object instead of before. The count is still one and the new value is right, so the present checks pass. The user then presses undo and nothing moves. For an editor that is a serious defect, and it should not depend on somebody noticing it by hand.

I build this on a small helper, `UndoThrough`, which takes the expected earlier values, newest first, and a callable that reads the current one. It undoes one record per value, compares the value, and checks that `Records()` has dropped by exactly one. Repeating an undo call and two expectations by hand in every test would be longer, and it would be easy to forget the count in some of them.

The helper starts from whatever `Records()` returns at that moment and counts down from there. Several tests call `Mark()` in the middle, so walking back to the beginning passes that mark and the difference becomes negative. That is harmless, because `Records()` is a plain subtraction, and I say so in the comment so that nobody takes it for a mistake.

The subdivide test gives a good example. Its iterations start at 1, go to 5, 0 and 3 through typing, then to 0 by typing, and to 1 by the step up. The press at the lower end makes no record. Today nothing is asked about the way back. With the walk, five undos must give 0, 3, 0, 5 and 1. A record that captured the state after its change would give 1 at the first undo, and the check against 0 would fail.

The NURBS tessellation gives a longer one. One step of U and fourteen steps of V make the 15 records that the test already expects. Undoing must take V from 16 down through 15 to 2 one at a time, and one more undo must take U from 3 to 2. After that `Records()` is 0, which also confirms that the presses beyond the upper end left nothing behind in the history.

The displacement test needs a different form. It types 0.5 into the field with id 2341 without checking how many records that makes, and if the field already held 0.5 the number could be zero. I do not want to rest a new check on a guess, so there I use `UndoAll`, which undoes as many records as `Records()` reports and then looks at the texture id and the channel. Both must be back at their defaults of -1 and 0.

The object is only half of what a user sees. I considered reading the controls of the open dialog right after an undo, but whether it refreshes at once or through a later message still has to be checked, and the tests should not fix that timing by accident. So I open another node's dialog and then the wanted one again. The new dialog has to fill its controls from the object, so a wrong value would show.

The same caution applies to pointers. An undo might rebuild the open dialog, so after one I use neither the old dialog pointer nor a widget taken from it. The reference to the modifier is a different matter: the subdivide test already reads it after an undo, and the modifier belongs to its node's stack, not to the dialog.

Returning to a value other than the default matters as well, because a record that merely resets the object would pass a test that ends at the default. So one test chooses the checker texture, then the noise, and expects the checker back with its preview. Another chooses a mapping type, moves to index 4 and undoes. With type 2 restored the height field must be enabled in the reopened dialog, and with type 0 it must be disabled.

For the quadric, a type choice changes several coefficients at once, so I compare all of `a`, `b`, `c` and `d` as a group. The cylinder has `d` at 1 and the paraboloid at 0, so the first undo has a visible difference to restore. For the radius I type 2 and then 0, and undo must give `radiusX` the 2 again while `a` stays at 0.25. I put the focus in the field before the mark, so that leaving another field cannot disturb the count.

The sphere and torus start from radii that these lines do not state, so I read them after opening and compare against those. The sphere's radius is undone before the torus opens, which keeps each record within the dialog that made it. The comment about two records and not three has to change, since the sphere's record is already gone by then.

The existing checks stay, and the new ones follow them, apart from the sphere's undo, which comes before the torus opens. Redo is a natural neighbour, but it is a separate question and I leave it out. What these tests should pin down is that each record restores the value that preceded it, that one undo uses one record, and that a new edit after an undo starts from the restored value.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,10 @@
 // and at each Mark(), so a check covers just the steps since then. Textures have to be filed
 // before the dialog that lists them opens. Previews are drawn in the background, so pixels are
 // read after waiting for the drawing to end.
+//
+// A count of records does not tell what a record holds, so the edits are also taken back: each
+// undo has to restore the value before it. What a dialog shows of a restored value is read from
+// one opened anew, and no pointer to a dialog or its controls is used again after an undo.
 constexpr uint32_t kTexturingBlack = 0xFF000000u;
 
 class TexturingDialogsTest : public ParameterDialogFixture {
@@ -116,6 +121,37 @@
         return grey.ToARGB();
     }
     QString Text(int32_t id) const { return On<QLineEdit>(id)->text(); }
+    // Takes back the newest record.
+    void UndoOnce() {
+        global.GetHistory().Undo();
+        QApplication::processEvents();
+    }
+    // Takes back one record for each value given, newest first, and compares what read returns
+    // after each. The walk may go back past the last Mark(): Records() is then negative, and still
+    // has to fall by one with every undo.
+    template <typename T, typename Read> void UndoThrough(std::initializer_list<T> earlier, Read read) {
+        int left = Records();
+        int step = 0;
+        for (const T& value : earlier) {
+            UndoOnce();
+            --left;
+            ++step;
+            EXPECT_EQ(read(), value) << "undo " << step;
+            EXPECT_EQ(Records(), left) << "undo " << step;
+        }
+    }
+    // Takes back everything since the mark, for steps whose number of records is not the point.
+    void UndoAll() {
+        for (int left = Records(); left > 0; --left)
+            UndoOnce();
+        EXPECT_EQ(Records(), 0);
+    }
+    // Shows another node's dialog in between, so the one returned has filled its controls from the
+    // object as it is now. The class asked for must not be the sphere's own.
+    CQorEditParameterDialog* OpenAfresh(const char* engineClass) {
+        Open("QorModifierCtrSphereUniform");
+        return Open(engineClass);
+    }
 };
 
 TEST_F(TexturingDialogsTest, SubdivideHoldsTypedIterationsToTheirRangeAndStopsAtTheEnds) {
@@ -159,6 +195,17 @@
     EXPECT_EQ(Records(), 1);
     global.GetHistory().Undo();
     EXPECT_FALSE(subdivide.IsDisplayingInput());
+
+    // The way back through the step up, the typed 0, 3 and -2, and the typed 7. The press at the
+    // lower end made no record, so it takes no undo either.
+    UndoThrough({0, 3, 0, 5, 1}, [&subdivide] { return subdivide.GetIterations(); });
+    ASSERT_NE(OpenAfresh("QorModifierSubdivide"), nullptr);
+    EXPECT_EQ(Text(1530), QString("1"));
+    // The next step goes on from the restored value.
+    Press(1529);
+    EXPECT_EQ(subdivide.GetIterations(), 2);
+    EXPECT_EQ(Text(1530), QString("2"));
+    EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(TexturingDialogsTest, TessellateStepsDownToZeroUnderItsOneToFourLabel) {
@@ -184,6 +231,27 @@
     Press(1529);
     EXPECT_EQ(tessellate.GetIterations(), 4);
     EXPECT_EQ(Records(), 0);
+    // Four steps up and one down are taken back. The fifth press up left nothing to undo, so the
+    // first undo already leads to 3.
+    UndoThrough({3, 2, 1, 0, 1}, [&tessellate] { return tessellate.GetIterations(); });
+}
+
+TEST_F(TexturingDialogsTest, AStepAfterAnUndoStartsFromTheRestoredValue) {
+    auto* dialog = Open("QorModifierTessellate");
+    ASSERT_NE(dialog, nullptr);
+    auto& tessellate = static_cast<QorModifierTessellate&>(*dialog->GetObject());
+    auto iterations = [&tessellate] { return tessellate.GetIterations(); };
+    Press(1529);
+    Press(1529);
+    ASSERT_EQ(tessellate.GetIterations(), 3);
+    UndoThrough({2, 1}, iterations);
+    // Down from the restored 1 is 0. Down from the undone 3 would be 2.
+    ASSERT_NE(OpenAfresh("QorModifierTessellate"), nullptr);
+    Press(1528);
+    EXPECT_EQ(tessellate.GetIterations(), 0);
+    EXPECT_EQ(Records(), 1);
+    // The new record leads back to the restored value and not to one of the undone steps.
+    UndoThrough({1}, iterations);
 }
 
 TEST_F(TexturingDialogsTest, TessellateNURBSChangesOnlyThroughItsButtonsWithinTwoToSixteen) {
@@ -209,6 +277,18 @@
     EXPECT_EQ(tessellate.GetSubdivisionsV(), 16);
     EXPECT_EQ(Records(), 15);
     EXPECT_EQ(Text(1474), QString("16"));
+
+    // Each undo takes back one step of V, and U stays as it is until its own record is reached.
+    for (int v = 15; v >= 2; --v) {
+        UndoThrough({v}, [&tessellate] { return tessellate.GetSubdivisionsV(); });
+        EXPECT_EQ(tessellate.GetSubdivisionsU(), 3) << v;
+    }
+    UndoThrough({2}, [&tessellate] { return tessellate.GetSubdivisionsU(); });
+    EXPECT_EQ(tessellate.GetSubdivisionsV(), 2);
+    EXPECT_EQ(Records(), 0);
+    ASSERT_NE(OpenAfresh("QorModifierTessellateNURBS"), nullptr);
+    EXPECT_EQ(Text(2248), QString("2"));
+    EXPECT_EQ(Text(1474), QString("2"));
 }
 
 TEST_F(TexturingDialogsTest, MappingPlanarDisablesTheHeightAndTheChannelStepsWithOneRecord) {
@@ -245,6 +325,30 @@
     // Channels end at 3, so the typed 9 is held to 3.
     TypeStep(1819, "9");
     EXPECT_EQ(mapping.GetChannel(), 3);
+
+    // The channel's two records come back first and leave the type alone, then the five types.
+    UndoThrough({1, 0}, [&mapping] { return mapping.GetChannel(); });
+    EXPECT_EQ(mapping.GetType(), 0);
+    UndoThrough({4, 3, 2, 1, 0}, [&mapping] { return mapping.GetType(); });
+    EXPECT_EQ(mapping.GetChannel(), 0);
+}
+
+TEST_F(TexturingDialogsTest, MappingOpensWithTheTypeAnUndoLeavesAndEnablesTheHeightForIt) {
+    auto* dialog = Open("QorModifierMapping");
+    ASSERT_NE(dialog, nullptr);
+    auto& mapping = static_cast<QorModifierMapping&>(*dialog->GetObject());
+    // Cylindrical uses the height and planar does not. The type undone is "XYZ to UVW" both times,
+    // so an enabling left over from it would be wrong for planar.
+    for (int kept : {2, 0}) {
+        Choose(1057, kept);
+        Choose(1057, 4);
+        ASSERT_EQ(mapping.GetType(), 4);
+        UndoThrough({kept}, [&mapping] { return mapping.GetType(); });
+        ASSERT_NE(OpenAfresh("QorModifierMapping"), nullptr);
+        EXPECT_EQ(On<QComboBox>(1057)->currentIndex(), kept);
+        EXPECT_EQ(Edit(1825)->isEnabled(), kept != 0) << kept;
+        EXPECT_EQ(Glider(1568)->isEnabled(), kept != 0) << kept;
+    }
 }
 
 TEST_F(TexturingDialogsTest, DisplacementChoosesATextureWithItsGreyPreviewAndOneRecord) {
@@ -285,6 +389,39 @@
     EXPECT_EQ(dialog->GetTexturePreview()->GetDrawCount(), draws);
     TypeStep(1819, "5");
     EXPECT_EQ(displacement.GetChannel(), 3);
+
+    // Back to the state at the opening: no texture, the first channel and a black preview.
+    UndoAll();
+    EXPECT_EQ(displacement.GetTextureId(), -1);
+    EXPECT_EQ(displacement.GetChannel(), 0);
+    dialog = dynamic_cast<CQorEditModifierDisplacement*>(OpenAfresh("QorModifierDisplacement"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Await(dialog->GetTexturePreview()));
+    EXPECT_EQ(On<QComboBox>(1167)->currentIndex(), -1);
+    EXPECT_TRUE(PreviewAll(kTexturingBlack));
+}
+
+TEST_F(TexturingDialogsTest, UndoBringsBackTheTextureADisplacementHadBefore) {
+    QorTexture* clouds = AddTexture("Clouds", "2D Noise");
+    QorTexture* board = AddTexture("Board", "2D Checker");
+    auto* dialog = dynamic_cast<CQorEditModifierDisplacement*>(Open("QorModifierDisplacement"));
+    ASSERT_NE(dialog, nullptr);
+    auto& displacement = static_cast<QorModifierDisplacement&>(*dialog->GetObject());
+    Choose(1167, 1);
+    ASSERT_TRUE(Await(dialog->GetTexturePreview()));
+    Choose(1167, 0);
+    ASSERT_TRUE(Await(dialog->GetTexturePreview()));
+    ASSERT_EQ(displacement.GetTextureId(), clouds->GetId());
+    EXPECT_EQ(Records(), 2);
+
+    // A record that only cleared the choice would give -1 here.
+    UndoThrough({board->GetId()}, [&displacement] { return displacement.GetTextureId(); });
+    dialog = dynamic_cast<CQorEditModifierDisplacement*>(OpenAfresh("QorModifierDisplacement"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Await(dialog->GetTexturePreview()));
+    EXPECT_EQ(On<QComboBox>(1167)->currentIndex(), 1);
+    EXPECT_EQ(PreviewPixel(2, 2), Grey(*board, 2, 2));
+    EXPECT_EQ(PreviewPixel(2, 2), 0xFFFFFFFFu);
 }
 
 TEST_F(TexturingDialogsTest, ADisplacementWhoseTextureIsGoneShowsNoChoiceAndBlack) {
@@ -341,6 +478,40 @@
     // Proves that the ramp preview is not one flat colour, which could otherwise satisfy the pixel
     // comparisons by chance.
     EXPECT_FALSE(PreviewAll(PreviewPixel(0, 0)));
+
+    // The texture's record leaves the resolution alone. The resolution's own record brings back
+    // the exponent and the number of samples together.
+    UndoThrough({-1}, [&field] { return field.textureId; });
+    EXPECT_EQ(field.exponent, 8);
+    EXPECT_EQ(field.resolution, 256);
+    UndoThrough({6}, [&field] { return field.exponent; });
+    EXPECT_EQ(field.resolution, 64);
+    dialog = dynamic_cast<CQorEditModifierCtrHeightField*>(OpenAfresh("QorModifierCtrHeightField"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Await(dialog->GetTexturePreview()));
+    EXPECT_EQ(On<QComboBox>(1018)->currentText(), QString("64*64"));
+    EXPECT_EQ(On<QComboBox>(1167)->currentIndex(), -1);
+    EXPECT_TRUE(PreviewAll(kTexturingBlack));
+}
+
+TEST_F(TexturingDialogsTest, UndoBringsBackTheHeightFieldResolutionChosenBefore) {
+    auto* dialog = Open("QorModifierCtrHeightField");
+    ASSERT_NE(dialog, nullptr);
+    auto& field = static_cast<QorModifierCtrHeightField&>(*dialog->GetObject());
+    // The two ends of the list: entry 0 is exponent 1 and entry 11 is exponent 12.
+    Choose(1018, 0);
+    EXPECT_EQ(field.exponent, QorModifierCtrHeightField::kMinExponent);
+    EXPECT_EQ(field.resolution, 2);
+    Choose(1018, 11);
+    EXPECT_EQ(field.exponent, QorModifierCtrHeightField::kMaxExponent);
+    EXPECT_EQ(field.resolution, 4096);
+    EXPECT_EQ(Records(), 2);
+
+    UndoThrough({1}, [&field] { return field.exponent; });
+    EXPECT_EQ(field.resolution, 2);
+    ASSERT_NE(OpenAfresh("QorModifierCtrHeightField"), nullptr);
+    EXPECT_EQ(On<QComboBox>(1018)->currentIndex(), 0);
+    EXPECT_EQ(On<QComboBox>(1018)->currentText(), QString("2*2"));
 }
 
 TEST_F(TexturingDialogsTest, QuadricTypesAndRadiiSetTheEquation) {
@@ -398,19 +569,58 @@
     EXPECT_EQ(quadric.a, 1.0);
 }
 
+TEST_F(TexturingDialogsTest, UndoGivesTheQuadricItsEarlierEquationAndRadius) {
+    auto* dialog = Open("QorModifierCtrQuadric");
+    ASSERT_NE(dialog, nullptr);
+    auto& quadric = static_cast<QorModifierCtrQuadric&>(*dialog->GetObject());
+    // A type sets several coefficients at once, so they are compared as a group.
+    auto coefficients = [&quadric] { return std::vector<double>{quadric.a, quadric.b, quadric.c, quadric.d}; };
+    const std::vector<double> atOpening = coefficients();
+    Choose(1263, QorModifierCtrQuadric::kCylinder);
+    const std::vector<double> cylinder = coefficients();
+    // The constant term differs between the two types, so the first undo has something to restore.
+    EXPECT_EQ(quadric.d, 1.0);
+    Choose(1263, QorModifierCtrQuadric::kParaboloid);
+    EXPECT_EQ(quadric.d, 0.0);
+    UndoThrough({cylinder, atOpening}, coefficients);
+
+    // A radius of zero typed by mistake is taken back. The coefficient never followed it, so it
+    // still belongs to the radius of 2.
+    ASSERT_NE(OpenAfresh("QorModifierCtrQuadric"), nullptr);
+    Choose(1263, QorModifierCtrQuadric::kCylinder);
+    TypeAndTab(1281, "2");
+    Edit(1281)->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    Mark();
+    TypeAndTab(1281, "0");
+    ASSERT_EQ(quadric.radiusX, 0.0);
+    UndoThrough({2.0}, [&quadric] { return quadric.radiusX; });
+    EXPECT_EQ(quadric.a, 0.25);
+}
+
 TEST_F(TexturingDialogsTest, SphereAndTorusEditTheirRadii) {
-    Open("QorModifierCtrSphereUniform");
+    ASSERT_NE(Open("QorModifierCtrSphereUniform"), nullptr);
+    // The radii at the opening are read and not assumed, since the undo has to return to them.
+    const double radius = Value("Radius");
     TypeAndTab(1238, "2.5");
     EXPECT_EQ(Value("Radius"), 2.5);
     EXPECT_EQ(Records(), 1);
-    // The counts start again here, so two records are expected at the end and not three. The same
-    // id, 1238, is the radius in the sphere's dialog and the major radius in this one.
-    Open("QorModifierCtrTorusAlgebraic");
+    UndoThrough({radius}, [this] { return Value("Radius"); });
+    // The counts start again here. The same id, 1238, is the radius in the sphere's dialog and the
+    // major radius in this one.
+    ASSERT_NE(Open("QorModifierCtrTorusAlgebraic"), nullptr);
+    const double minorRadius = Value("Minor Radius");
+    const double majorRadius = Value("Major Radius");
     TypeAndTab(1007, "0.5");
     EXPECT_EQ(Value("Minor Radius"), 0.5);
     TypeAndTab(1238, "3");
     EXPECT_EQ(Value("Major Radius"), 3.0);
     EXPECT_EQ(Records(), 2);
+    // The major radius was typed last and comes back first, without touching the minor one.
+    UndoThrough({majorRadius}, [this] { return Value("Major Radius"); });
+    EXPECT_EQ(Value("Minor Radius"), 0.5);
+    UndoThrough({minorRadius}, [this] { return Value("Minor Radius"); });
+    EXPECT_EQ(Value("Major Radius"), majorRadius);
 }
 
 } // namespace
